The tests pin that the title list prints without pages at page length 10, but not that pages begin at 11. Cover that smallest paged length, both when a title spills onto a second page and when the list ends exactly on a full page, so an off-by-one error shows up.

The test for page length 10 fixes only one side of the boundary. Its comment says that 10 is the largest length without pages, and it sets `g_print.Driver.pageLength` to 10. If the condition in the title list slipped from "more than 10" to "more than 11", that test would still pass, because a length of 10 gives no pages either way. The other side needs a case at 11.

The rules of the title list are known: with a page length P above 10, a line counter L of 0 prints three empty lines and the heading and becomes 5. At L = P - 3 three empty lines close the page, and the same title goes on the next one. With P = 11, titles therefore go out at L = 5, 6 and 7, which makes three a page. Four cards should give a page with T01 to T03, three closing empty lines, a second page with T04, and the form feed. The count in both headings is 4, since `Heading` takes the number of cards and not the number of titles on the page.

Three cards at the same length are the other edge. T03 brings L to 8, but no further title follows to trigger the break. The expected output is one page and the form feed, without closing lines or a second heading. This rests on the break being tested when a title is about to be printed, which is probably how the loop works, given that the same title moves to the next page. A list that closed the page right after its last title would fail here.

I prefer length 11 to a longer page because it sits on the boundary and keeps the expected text short. Both cases need the opening empty lines, the heading and a range of titles, so a small fixture helper next to `Heading` builds one page from those parts. The closing lines stay outside the helper, because the last page does not have them. Only the tests need to change.

@@ -68,6 +68,10 @@
   static std::string Heading(int cards) {
     return "Liste der Kartentitel       Kartei:LISTE    Kartenanzahl:" + std::to_string(cards) + "\r\n" + Rule() + "\r\n";
   }
+  // One page of the list, without the three empty lines that close it when another follows.
+  static std::string Page(int cards, int from, int to) {
+    return "\r\n\r\n\r\n" + Heading(cards) + Titles(from, to);
+  }
 };
 
 // The heading is printed after a card has been fetched, so an empty walk ends before it.
@@ -86,6 +90,22 @@
   // next, and the same title follows there.
   EXPECT_EQ(Output(), gap + Heading(70) + Titles(1, 64) + gap + gap + Heading(70) + Titles(65, 70) + "\f");
   EXPECT_EQ(shell::CurrentCard.Title, "T05");  // the current card is back
+}
+
+TEST_F(PrintJobs, TitleListHasPagesFromPageLength11) {
+  Cards(4);
+  g_print.Driver.pageLength = 11;
+  PrintTitleList(false);
+  // The heading leaves L = 5, so three titles fit; T04 meets L = 8 and goes on the next page.
+  EXPECT_EQ(Output(), Page(4, 1, 3) + "\r\n\r\n\r\n" + Page(4, 4, 4) + "\f");
+}
+
+TEST_F(PrintJobs, TitleListEndingOnAFullPageOpensNoOther) {
+  Cards(3);
+  g_print.Driver.pageLength = 11;
+  PrintTitleList(false);
+  // No title is left to meet L = 8, so the page is not closed with empty lines either.
+  EXPECT_EQ(Output(), Page(3, 1, 3) + "\f");
 }
 
 TEST_F(PrintJobs, TitleListWithoutPagesAtPageLength10OrLess) {
